The rendered-pixel checks for WaveformDisplay look at the preview cursor only at the middle of the width, with the preview at 0.5. A cursor that ran backwards, or never left the middle, would pass them. I want the tests to pin down where the cursor stands for positions off the centre and for different widths, and that it moves on, stops and goes away with the waveform. They should also show that preview and take progress do not leak into each other's marking, and that stepping, jumping back and restarting a preview repaint once per change.

The preview cursor exists to show where playback has got to, so its position is what matters most about it. The present pixel check samples two columns, 99 and 100, on a display 200 wide, and the one case that expects a cursor sets the preview to 0.5. The check therefore answers whether something bright is at the centre and says nothing about how the position follows the progress.

The value 0.5 is the weakest choice for this, because it is symmetrical. A cursor drawn at progress times width stands at 100, and so does one drawn at (1 - progress) times width, or one fixed at half the width. All three pass today. At 0.25 they separate: the right cursor stands at column 50, the mirrored one at 150 and the fixed one at 100.

The cases that expect no cursor have a similar blind spot. They look only at columns 99 and 100, so a stray cursor at the left edge in the "audio" case, where the preview is -1, would go unnoticed. Scanning the full width for those cases closes this without touching the expectations in the table.

I want one helper that counts cursor pixels in a range of columns, because every new check asks that same question with different columns. It keeps the rows, the colour and the tolerance of the existing check: rows 5 to 7, 0xFFE5C46A and 80. The local colour `bright` in the border test then has no user, so it goes, and the explanation of the tolerance moves to the helper.

Scanning whole rows means that the tolerance now has to reject more than the background. At the left and right edges it meets the border, which is 0xFF8B7340 when there is audio. Its red channel is 139 against the cursor's 229, a distance of 90, so a tolerance of 80 excludes it. An unsure waveform has the same dim gold, and I leave the confidence at its default of 0 in the new tests so that no brighter gold comes near the cursor's colour.

The tolerance also has to accept the cursor wherever it falls between pixels. A line 1.5 wide always covers at least three quarters of some pixel, whatever its fractional position. Over a nearly black background that gives a red channel of roughly 172, which is about 57 below 229 and still inside 80. Positions that do not land on a whole pixel are therefore as detectable as the one at 100.

I do not want to assert an exact column. Whether the cursor's track runs over the full width or is inset by a pixel or two is a drawing detail, and at 0.5 both give the same place, so the present check does not settle it. A window of ten columns around width times progress allows for either. It is still narrow enough to reject a mirrored or fixed cursor at every off-centre position I use.

For each position I check three ranges: the window must contain cursor pixels, and the columns to its left and to its right must contain none. With width 200 and progress 0.25, the window is columns 45 to 54, and columns 0 to 44 and 55 to 199 must be clear. With width 320 and progress 0.9, the window is 283 to 292. The second width matters because a position scaled by a constant instead of the real width would otherwise pass.

I use 0.1, 0.25, 0.5, 0.75 and 0.9 and keep away from 0 and 1. At the extremes the line is partly outside the component and shares its pixels with the border, so the result would depend on which of them is drawn last. That is not a behaviour I want to fix in a test.

A fresh display for each position does not show that one display can move its cursor, so a second test follows a single display through a preview. It goes from 0.25 to 0.75 and requires the old place to be empty. It then widens from 200 to 320 without a new position, and the cursor has to go from around column 150 to around column 240. Setting -1 must clear the whole width.

The same test covers clearing. The existing "empty" case shows that a position on a display without audio draws no cursor, but that display never had any. Here the cursor is first seen at 0.5, then `clearWaveform` is called, and it must be gone. I do not assert what `getPreviewProgress` returns afterwards, because whether clearing also resets the stored position is probably an internal choice, and only the picture matters here.

Preview and take progress are two separate floats with the same range and the same -1 convention, which makes them easy to mix up in paint code. I check both directions. A loaded display previewing at 0.5 must have no red in the row `height - 3`, and its record progress must still be -1. A display with record progress 0.5 and no preview must show no cursor in any column. In that second check I set the record progress back to -1 before previewing again, so the test does not depend on what happens when both run at once.

The repaint table has three preview cases: starting, creeping and stopping. I add the ordinary moves of a player. Staying at -1 costs no repaint, and going from 0.5 to 0.51 costs two in total. Jumping from 0.9 back to 0.1 also costs two, which would catch a comparison that only looks for forward movement. Playing, stopping and playing again costs three, and would catch a setter that remembers the last position and ignores the restart. The 0.01 step is larger than the 0.008 step that the creeping case already expects to repaint, so these counts follow from rules that are already in force.

I considered adding more rows to the border table instead of new tests. Its `cursor` flag means a cursor at half the width, so a row with the preview at 0.25 would have to say false although a cursor is drawn, and that would mislead the next reader. Separate tests keep that table's meaning intact. WaveformDisplay itself does not need to change, and the summary at the top of the test file should mention that the cursor's place is now checked too.

@@ -3,9 +3,9 @@
  * highest value per pixel column, how it keeps its own copy and rebuilds the columns when its
  * width changes, and how null, empty or negative input clears it. It then checks that the progress
  * and confidence setters repaint only when the change would show, and reads rendered pixels to
- * check the confidence colours, the record bar, the border, the preview cursor and the hint on an
- * empty display. The ramp helper makes each sample equal to its own index, so envelope values can
- * be compared directly with sample positions.
+ * check the confidence colours, the record bar, the border, the preview cursor and the place where
+ * it stands, and the hint on an empty display. The ramp helper makes each sample equal to its own
+ * index, so envelope values can be compared directly with sample positions.
  */
 #include "support/EditorTestSupport.h"
 #include "support/PixelChecks.h"
@@ -50,6 +50,15 @@
         // Counts pixels in a single full-width row that lie within a distance of 8 of the record
         // bar's red.
         return test::pixelsNear (image, { 0, y, image.getWidth(), 1 }, juce::Colour (0xFFCC3333), 8);
+    }
+
+    /** Pixels of the preview cursor in a range of columns, on a display 60 high. */
+    int cursorPixelsIn (const juce::Image& image, int x, int columns)
+    {
+        // Rows 5 to 7 lie above the waveform, which starts in row 8 at this height. The loose
+        // tolerance of 80 allows for the anti-aliased line being blended with the background, and
+        // still keeps out the dim gold of the border, which is 90 away.
+        return test::pixelsNear (image, { x, 5, columns, 3 }, juce::Colour (0xFFE5C46A), 80);
     }
 } // namespace
 
@@ -241,6 +250,10 @@
         { "preview starts", preview, previewShown, { 0.001f }, 1, 0.001f },
         { "preview creeps", preview, previewShown, { 0.4f, 0.404f, 0.408f }, 2, 0.408f },
         { "preview stops", preview, previewShown, { 0.999f, -1.0f }, 2, -1.0f },
+        { "preview stays stopped", preview, previewShown, { -1.0f, -1.0f }, 0, -1.0f },
+        { "preview steps", preview, previewShown, { 0.5f, 0.51f }, 2, 0.51f },
+        { "preview jumps back", preview, previewShown, { 0.9f, 0.1f }, 2, 0.1f },
+        { "preview plays again", preview, previewShown, { 0.5f, -1.0f, 0.5f }, 3, 0.5f },
         { "confidence creeps", confidence, confidenceShown, { 0.3f, 0.305f }, 1, 0.3f },
         { "confidence moves", confidence, confidenceShown, { 0.3f, 0.32f }, 2, 0.32f },
         { "confidence too high", confidence, confidenceShown, { 1.7f }, 1, 1.0f },
@@ -344,12 +357,21 @@
     // A negative progress stops recording and hides a bar that was showing before.
     idle.setRecordProgress (-1.0f);
     EXPECT_EQ (redPixelsInRow (test::renderComponent (idle), height - 3), 0);
+
+    // A preview is not a take: playing a loaded sound halfway must leave the bar hidden.
+    const auto samples = buzz (64);
+    WaveformDisplay previewing;
+    previewing.setSize (width, height);
+    previewing.setWaveform (samples.data(), (int) samples.size());
+    previewing.setPreviewProgress (0.5f);
+    EXPECT_EQ (redPixelsInRow (test::renderComponent (previewing), height - 3), 0);
+    EXPECT_EQ (previewing.getRecordProgress(), -1.0f);
 }
 
 TEST (WaveformDisplay, TheBorderAndPreviewCursorShowWhatIsGoingOn)
 {
     const auto samples = buzz (64);
-    const juce::Colour red (0xFFCC3333), goldDim (0xFF8B7340), grid (0xFF202020), bright (0xFFE5C46A);
+    const juce::Colour red (0xFFCC3333), goldDim (0xFF8B7340), grid (0xFF202020);
 
     struct Case { const char* what; bool audio, recording; float preview; juce::Colour border; bool cursor; };
     // The border shows recording red even over audio. A preview position without audio, as in the
@@ -379,11 +401,72 @@
 
         // The cursor stands at half the width, clear of the waveform's columns near the top.
         // Its line, 1.5 wide, covers three quarters of the two pixels it straddles.
-        const auto cursorPixels = test::pixelsNear (image, { 99, 5, 2, 3 }, bright, 80);
-        // Only whether any cursor pixels are found is checked. The loose tolerance of 80 allows
-        // for the anti-aliased line being blended with the background.
-        EXPECT_EQ (cursorPixels > 0, c.cursor) << c.what;
-    }
+        // Only whether any cursor pixels are found is checked.
+        EXPECT_EQ (cursorPixelsIn (image, 99, 2) > 0, c.cursor) << c.what;
+        // Where no cursor is due, no other column may show one either.
+        if (! c.cursor)
+            EXPECT_EQ (cursorPixelsIn (image, 0, image.getWidth()), 0) << c.what;
+    }
+}
+
+TEST (WaveformDisplay, ThePreviewCursorStandsWhereThePreviewPlays)
+{
+    const auto samples = buzz (64);
+    // Positions off the centre tell a cursor that runs from left to right from one that is mirrored
+    // or fixed in the middle. They keep clear of the ends, where the border is drawn as well.
+    for (const int width : { 200, 320 })
+    {
+        for (const float progress : { 0.1f, 0.25f, 0.5f, 0.75f, 0.9f })
+        {
+            WaveformDisplay display;
+            display.setSize (width, 60);
+            display.setWaveform (samples.data(), (int) samples.size());
+            display.setPreviewProgress (progress);
+            const auto image = test::renderComponent (display);
+
+            // Ten columns around the position leave room for the line's width and a small margin.
+            const auto x = juce::roundToInt ((float) width * progress);
+            EXPECT_GT (cursorPixelsIn (image, x - 5, 10), 0) << progress << " of " << width;
+            EXPECT_EQ (cursorPixelsIn (image, 0, x - 5), 0) << progress << " of " << width;
+            EXPECT_EQ (cursorPixelsIn (image, x + 5, width - x - 5), 0) << progress << " of " << width;
+        }
+    }
+}
+
+TEST (WaveformDisplay, ThePreviewCursorMovesAndGoesAway)
+{
+    const auto samples = buzz (64);
+    WaveformDisplay display;
+    display.setSize (200, 60);
+    display.setWaveform (samples.data(), (int) samples.size());
+
+    display.setPreviewProgress (0.25f);
+    EXPECT_GT (cursorPixelsIn (test::renderComponent (display), 45, 10), 0);
+
+    display.setPreviewProgress (0.75f);
+    auto image = test::renderComponent (display);
+    EXPECT_EQ (cursorPixelsIn (image, 45, 10), 0);
+    EXPECT_GT (cursorPixelsIn (image, 145, 10), 0);
+
+    // The position is a share of the width, so widening alone takes the cursor from 150 to 240.
+    display.setSize (320, 60);
+    image = test::renderComponent (display);
+    EXPECT_EQ (cursorPixelsIn (image, 145, 10), 0);
+    EXPECT_GT (cursorPixelsIn (image, 235, 10), 0);
+
+    display.setPreviewProgress (-1.0f);
+    EXPECT_EQ (cursorPixelsIn (test::renderComponent (display), 0, 320), 0);
+
+    // The progress of a take belongs to the record bar and brings up no cursor.
+    display.setRecordProgress (0.5f);
+    EXPECT_EQ (cursorPixelsIn (test::renderComponent (display), 0, 320), 0);
+    display.setRecordProgress (-1.0f);
+
+    // The cursor is seen first, so that clearing the waveform is what takes it away.
+    display.setPreviewProgress (0.5f);
+    ASSERT_GT (cursorPixelsIn (test::renderComponent (display), 155, 10), 0);
+    display.clearWaveform();
+    EXPECT_EQ (cursorPixelsIn (test::renderComponent (display), 0, 320), 0);
 }
 
 TEST (WaveformDisplay, AnEmptyDisplayAsksForATake)
